When draw_sprite_pos, draw_sprite_part or draw_sprite_part_ext refuses a vector or skeleton sprite, or draw_sprite_pos finds no sprite, the error does not say which sprite was involved. Include the sprite index in those errors, keeping the present wording in front, so scripts that choose sprites at run time can be debugged.

In F_DrawSpritePos, the three error branches call ZZError with fixed text: one for a null t.sprite, one for vector kinds and one for skeletons. The two kind checks in Part do the same, choosing between the plain and ext wording. The index is already at hand in t.index, and the null branch at the start of Part formats it as "Unable to render sprite %d\n". When a script draws whatever sprite a variable holds, "draw_sprite_part: not supported for vector sprites" identifies the built-in but leaves the author guessing which asset to replace.

I append " (sprite %d)" to the existing texts and pass t.index. Replacing the "Trying to draw non-existing sprite." message with the wording Part uses would also give a number, but it would discard text that somebody may search for. Keeping the old sentence intact at the front avoids that. CSprite also has m_pName, which would read better than a number, but it defaults to null and would need a fallback. It also cannot help when there is no sprite at all, whereas the index works in all of these branches.

Take sprite 12, a skeleton, passed to draw_sprite_part. Today the error is "draw_sprite_part: not supported for skeleton based sprites"; with the index it becomes "draw_sprite_part: not supported for skeleton based sprites (sprite 12)". If draw_sprite_pos gets a reference that is refused, t.index is probably -1, the reader's fallback. The message then ends in "(sprite -1)", which at least shows that the reference itself was bad.

The conditions, their order and the early returns stay as they are, so the same calls are refused as before. The comment on Target::index speaks only of a number that did not resolve, so it has to cover refused kinds too. A test should pin the full text for a vector and a skeleton sprite in draw_sprite_pos and in both part forms, since the ext choice selects separate format strings. Any check that compares these messages exactly has to be looked for, because the suffix changes them.

@@ -33,7 +33,8 @@
 struct Target {
     // Null after a failed lookup; callers must test it before drawing.
     CSprite* sprite = nullptr;
-    // Kept beside the pointer so that the error message can name the number that did not resolve.
+    // Kept beside the pointer so that error messages can name the sprite: the number that did not
+    // resolve, or that of a sprite whose kind the draw refuses.
     int32_t index = -1;
     float frame = 0;
 };
@@ -168,16 +169,16 @@
     for (int i = 0; i < 8; ++i) p[i] = ZZGetFloat(args, 2 + i);
     const float alpha = ZZGetFloat(args, 10);
     if (t.sprite == nullptr) {
-        ZZError("Trying to draw non-existing sprite.");
+        ZZError("Trying to draw non-existing sprite. (sprite %d)", t.index);
         return;
     }
     // Refused here with a message because the corner draw works from a texture page entry.
     if (IsVectorKind(t.sprite)) {
-        ZZError("draw_sprite_pos: not supported for vector sprites");
-        return;
-    }
-    if (t.sprite->m_kind == eSpriteKind_Skeleton) {
-        ZZError("draw_sprite_pos: not supported for skeleton based sprites");
+        ZZError("draw_sprite_pos: not supported for vector sprites (sprite %d)", t.index);
+        return;
+    }
+    if (t.sprite->m_kind == eSpriteKind_Skeleton) {
+        ZZError("draw_sprite_pos: not supported for skeleton based sprites (sprite %d)", t.index);
         return;
     }
     t.sprite->DrawPos(t.frame, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0xFFFFFFFFu, alpha);
@@ -220,15 +221,18 @@
         return;
     }
     // DrawPart returns silently for a sprite that is not a bitmap, so these two tests are what
-    // tells the script why nothing appeared.
+    // tells the script why nothing appeared. The index says which sprite it was, as the script may
+    // have taken it from a variable.
     if (IsVectorKind(t.sprite)) {
-        ZZError(ext ? "draw_sprite_part_ext: not supported for vector sprites"
-                    : "draw_sprite_part: not supported for vector sprites");
-        return;
-    }
-    if (t.sprite->m_kind == eSpriteKind_Skeleton) {
-        ZZError(ext ? "draw_sprite_part_ext: not supported for skeleton based sprites"
-                    : "draw_sprite_part: not supported for skeleton based sprites");
+        ZZError(ext ? "draw_sprite_part_ext: not supported for vector sprites (sprite %d)"
+                    : "draw_sprite_part: not supported for vector sprites (sprite %d)",
+                t.index);
+        return;
+    }
+    if (t.sprite->m_kind == eSpriteKind_Skeleton) {
+        ZZError(ext ? "draw_sprite_part_ext: not supported for skeleton based sprites (sprite %d)"
+                    : "draw_sprite_part: not supported for skeleton based sprites (sprite %d)",
+                t.index);
         return;
     }
     t.sprite->DrawPart(t.frame, v[0], v[1], v[2], v[3], v[4], v[5], xs, ys, colour, alpha);
